The open dialog does not treat its Filter faithfully. An "*.*" type hides files that have no dot in their name, and a mask containing a space or a parenthesis does not work as one mask. When a description has doubled or trailing spaces, the type the user picked is not found again, so FilterIndex keeps its old value. Two types with the same description look identical, and only the first can be preselected.

Each of these should work as the Filter string says, because users otherwise miss files or get the wrong type back. What ParseFilter returns must stay as it is.

NameFilters turns each parsed entry into the string Qt expects, a description followed by the patterns in parentheses. It copies the masks character for character. That is only correct if Qt reads a mask the way the Filter string means it, and there are several inputs where it does not. The reverse step has a similar weakness: after the dialog closes, Execute compares the name Qt reports with strings Qt may have rewritten.

The most visible case is "*.*". In this filter syntax it conventionally means every file, but Qt's own dialog treats it as a wildcard that requires a dot. With "All files|*.*" the present code produces "All files (*.*)", so a file called README is hidden under a type that promises everything. Qt's spelling for every file is "*", so the string should be "All files (*)". The description is what the user normally reads, because the dialog hides the patterns.

Masks with spaces or parentheses fail for a different reason. NameFilters joins masks with a space, and Qt splits them at spaces again, so "Track *.mp3" arrives as the two patterns "Track" and "*.mp3", and the second one matches far too much. A parenthesis inside a mask confuses the search for the last pair of parentheses, which is how Qt finds the pattern list at all. Qt's name filter syntax has no escape for these characters. I replace each of them with "?", which matches exactly one character, so "Track *.mp3" becomes "Track?*.mp3". This also accepts "Track_01.mp3", a slightly wider match that I prefer to a broken one.

I considered doing this translation in ParseFilter, but that is the wrong layer. ParseFilter describes the Filter string as written, and the dialog tests compare its result directly. The rewriting exists only because of Qt's syntax, so it belongs in a small helper, QtPattern, that NameFilters uses when it builds its strings.

The way back has its own problem. QFileDialog simplifies the whitespace of the name filters it is given: runs of spaces collapse to one, and spaces at the ends disappear. Take "MP3  files|*.mp3|Wave  files|*.wav", with two spaces in each description, and a user who picks the second type. Filters[1] is "Wave  files (*.wav)" while Qt reports "Wave files (*.wav)". Neither that comparison nor the one with the bare description succeeds, so A.FilterIndex stays 0 and the choice is lost, although FilterIndex is documented to hold the filter in use.

The fix is to have NameFilters return names that are already simplified, so that what we hand over is what Qt keeps. Simplifying the whole string cannot damage the patterns, because QtPattern has already replaced any whitespace inside them. The lookup moves into FilterIndexOf, which simplifies the reported name, searches the full names first and falls back to the simplified description. The fallback has to stay because the present code allows for a dialog that names the filter without its masks. In the example the full name now matches at position 1 and the result is 2. If nothing matches, the result is 0, as it is today.

Searching all full names before any description is also slightly stricter than the present loop, which tests both on each entry and takes the first hit. With the old order, an earlier entry whose description happened to equal a later entry's full name would win.

The last case is two types with the same description, such as "Audio|*.mp3|Audio|*.wav". HideNameFilterDetails is set unconditionally, so both rows read "Audio". With the details hidden, selectNameFilter can only search for the visible text, so a FilterIndex of 2 preselects the first row. I keep hiding the details when the descriptions are distinct and show them otherwise. The rows then read "Audio (*.mp3)" and "Audio (*.wav)", and the second can be found by its full name. Inventing numbered descriptions would also separate them, but it would show the user text that nobody wrote.

The option has to be decided before setNameFilters fills the list, so the setOption call now comes after Parsed and Filters are known. DistinctDescriptions compares simplified descriptions, because "Audio" and "Audio " look the same once Qt has cleaned them. Ordinary filters have distinct descriptions, so their dialog looks the same as before. When the details are shown, the user sees the translated patterns, so "*.*" appears as "*"; I accept that, since it is what the dialog applies.

A responder answers in place of the real dialog, so requests and scripted answers do not change. Tests for this therefore have to drive the real QFileDialog, probably from a timer while it is open. They should pin down that an "*.*" type lists a file without a dot, that "Track *.mp3" does not list "Other.mp3", that a description with double spaces returns its own index, and that the second of two "Audio" types can be preselected and reported as 2.

@@ -159,13 +159,28 @@
 
 namespace {
 
+// Mask as a pattern of Qt's name filters. "*.*" stands for every file, also for one
+// without a dot in its name: that is "*" for Qt. Qt separates the patterns at spaces
+// and finds them by their parentheses, and knows no way to quote these characters:
+// inside a mask they become "?", which matches them.
+QString QtPattern(const std::string& Mask) {
+  if (Mask == "*.*") return "*";
+  QString Pattern = ToQString(Mask);
+  for (QChar& C : Pattern)
+    if (C.isSpace() || C == u'(' || C == u')') C = u'?';
+  return Pattern;
+}
+
 // Qt's name filter for Filter's entries: the patterns go in the last parentheses.
+// Qt simplifies the white space of the names it is given; they are made that way here,
+// so that the names it gives back are the same.
 QStringList NameFilters(const std::vector<TFileFilter>& Filters) {
   QStringList Result;
   for (const TFileFilter& F : Filters) {
     QStringList Masks;
-    for (const std::string& M : F.Masks) Masks << ToQString(M);
-    Result << ToQString(F.Description) + " (" + Masks.join(' ') + ")";
+    for (const std::string& M : F.Masks) Masks << QtPattern(M);
+    const QString Name = ToQString(F.Description) + " (" + Masks.join(' ') + ")";
+    Result << Name.simplified();
   }
   return Result;
 }
@@ -185,6 +200,29 @@
   }
   return Result;
 }
+
+namespace {
+
+// Whether every entry of Filters has a description of its own, as Qt shows them.
+bool DistinctDescriptions(const std::vector<TFileFilter>& Filters) {
+  QStringList Descriptions;
+  for (const TFileFilter& F : Filters) Descriptions << ToQString(F.Description).simplified();
+  return Descriptions.removeDuplicates() == 0;
+}
+
+// The index (from 1) of the entry of Filters that the dialog calls Selected, 0 when
+// there is none. Names are the entries' name filters. A dialog may name the filter in
+// use without its masks: the description decides when no whole name matches.
+int32_t FilterIndexOf(const QString& Selected, const QStringList& Names, const std::vector<TFileFilter>& Filters) {
+  const QString Wanted = Selected.simplified();
+  const qsizetype Whole = Names.indexOf(Wanted);
+  if (Whole >= 0) return static_cast<int32_t>(Whole) + 1;
+  for (size_t I = 0; I < Filters.size(); ++I)
+    if (ToQString(Filters[I].Description).simplified() == Wanted) return static_cast<int32_t>(I) + 1;
+  return 0;
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute(TControl* Owner) {
   TDialogRequest Request;
@@ -203,9 +241,11 @@
     Dialog.setFileMode((FOptions & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                        : (FOptions & ofFileMustExist) ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    Dialog.setOption(QFileDialog::HideNameFilterDetails);
     const std::vector<TFileFilter> Parsed = ParseFilter(FFilter);
     const QStringList Filters = NameFilters(Parsed);
+    // The masks show only where they are needed to tell equal descriptions apart; Qt
+    // selects a filter by the text it shows.
+    Dialog.setOption(QFileDialog::HideNameFilterDetails, DistinctDescriptions(Parsed));
     if (!Filters.isEmpty()) {
       Dialog.setNameFilters(Filters);
       Dialog.selectNameFilter(Filters.value(std::clamp<int>(FFilterIndex, 1, static_cast<int>(Filters.size())) - 1));
@@ -214,11 +254,7 @@
     TDialogAnswer A;
     A.Result = Dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
     for (const QString& F : Dialog.selectedFiles()) A.Files.push_back(FromQString(F));
-    // The dialog names the filter in use without its masks.
-    const QString Selected = Dialog.selectedNameFilter();
-    for (size_t I = 0; I < Parsed.size() && A.FilterIndex == 0; ++I)
-      if (Filters[static_cast<qsizetype>(I)] == Selected || ToQString(Parsed[I].Description) == Selected)
-        A.FilterIndex = static_cast<int32_t>(I) + 1;
+    A.FilterIndex = FilterIndexOf(Dialog.selectedNameFilter(), Filters, Parsed);
     return A;
   });
   if (Answer.Result != mrOk || Answer.Files.empty()) return false;
